When a frame offers nothing to measure, because the strips are flat or the lenses don't agree anywhere, find_disparities still searches for a full path round the ring. It also refines each place between the samples, and then reports 0 everywhere. The same refinement is wasted on unknown stretches of an otherwise good frame. Please let such frames finish as soon as it is certain that no place can be known, and spend no refinement on places that are reported as 0. The reported disparities must stay exactly as they are. For such a frame, the path kept in the search should read 0 throughout.

At present find_disparities calls fill_costs, runs the path search over the whole ring and only then asks confidence_at which places are known. A place gets a disparity only if since is at most 2 * reach, that is, if a confidence of at least kKnown lies within reach of it. If no place gets that far, everything after fill_costs is spent on a row of zeros. The final loop has the same waste on a smaller scale, because it computes refined and confidence_at for each place before the conditional throws the result away.

The outcome can be known earlier because confidence is a product whose first part hardly depends on the path. confidence_at multiplies the texture by match, shifts by 8, multiplies by clear and shifts by 8 again. Since clear is clamped to 256, the second step can't raise the value. The first part depends on the path only through the misfit at the chosen disparity, and it never grows when that misfit grows. So the least misfit at a place gives an upper bound on its confidence, whichever disparity the path picks there. fill_costs already computes each of those misfits and the texture, so it can work out this bound and return whether any place may reach kKnown.

I put the first part of the product into support_at and use it both for the bound in fill_costs and in confidence_at. If the bound had its own copy of the formula, a later change to the confidence could make the shortcut drop places that should be known. Testing the texture alone would be simpler, but it would miss frames with plenty of texture in which the lenses see unrelated things. Skipping inside the path search is not an option, because the path is closed round the ring and one good place influences its neighbours.

Take a frame in which each texture is 40 and the lenses agree perfectly. The clamp limits match to 256, so the first part is at most 40 * 256 >> 8, which is 40, and kKnown is 64. Today the path is searched, each confidence comes out at 40 or less, since only ever grows from 2 * shape.length, and each disparity is written as 0 after a useless refinement. With the bound, fill_costs returns false, and find_disparities fills the zeros and returns at once.

Now take shape.length 512, reach 8 and a single known place at 100. since becomes 0 at t = 92 and is 16 at t = 108, so 17 places are told a disparity and the other 495 get 0. Both versions give these same values. The difference is that today refined runs 512 times, whereas afterwards it runs 17 times. since still has to be updated before the early continue, otherwise the reach of a known place would be counted wrongly.

Within confidence_at, a support of 0 makes the product 0 whatever clear is, so the function can return before it scans the other disparities. That helps flat stretches in frames that do go through the path search. For closest I start from kNoMatch, because a misfit of that size or more already gives a support of 0, so nothing is lost by ignoring larger ones.

One effect is visible outside the disparities. DisparitySearch keeps the path, and on the short way out no path is computed. Leaving the previous frame's path there would be misleading, so I set it to 0 for the length of the ring. The memory of the path search is simply not touched in that case. Readers of either one outside this function are probably absent, but that still has to be checked. The calls to measure_disparities come before all this and are not affected.

A test should pin down three things. Two constant strips must give only zeros in both the disparities and the path, even when the search object was used for a textured frame before. Two unrelated textured strips should give the same disparities as before. A frame with one textured stretch must keep its exact disparities, including the places at both ends of the reach, since that is where a mistake in the order of since and the skip would show.

@@ -18,7 +18,7 @@
 constexpr int32_t kPrior = 20, kPriorSamples = 3;
 // Squared gradients of a sample, in 1/16 codes, that noise and rounding may leave.
 constexpr uint32_t kNoise = 8 * 16;
-// The share of a place's own confidence from which it is known.
+// The share of a place's own confidence from which it is known.  Where no place can reach it, no path is looked for.
 constexpr int kKnown = 64;
 
 int wrapped(int t, int length) noexcept { return t < 0 ? t + length : t >= length ? t - length : t; }
@@ -82,32 +82,46 @@
   return static_cast<uint16_t>(((apart >> shift) << kMisfitBits) / (all >> shift));
 }
 
-void fill_costs(const NearShape& shape, DisparitySearch& search) noexcept {
+// What texture and the lenses' agreement say about a place, 0 .. 256, if its misfit is this one: never more for a larger one.
+int support_at(const DisparitySearch& search, int t, int misfit) noexcept {
+  return search.texture[t] * std::clamp(kNoMatch - misfit, 0, 256) >> 8;
+}
+
+// Costs, misfits and texture of all places.  False if none of them can be known, whatever the path will be.
+bool fill_costs(const NearShape& shape, DisparitySearch& search) noexcept {
+  bool may_be_known = false;
   const uint32_t samples = static_cast<uint32_t>(2 * shape.count * (2 * shape.reach + 1)), noise = samples * kNoise;
   WindowSums sums;
   for (int t = -shape.reach; t <= shape.reach; ++t) sums.add(search, wrapped(t, shape.length));
   for (int t = 0; t < shape.length; ++t) {
+    int closest = kNoMatch;
     for (int d = 0; d < shape.disparities; ++d) {
       const uint16_t found = misfit(sums.apart[d], sums.both[d], noise);
+      closest = std::min<int>(closest, found);
       search.misfits[t][d] = found;
       search.costs[t].values[d] = std::min<int32_t>(found, kNoMatch) + kPrior * std::min(d, kPriorSamples);
     }
     const uint32_t least = *std::min_element(sums.both, sums.both + shape.disparities);
     search.texture[t] = static_cast<uint16_t>(std::min((std::max(least, noise) - noise) / (3 * noise / 256), 256U));
+    // The support at the least misfit bounds the confidence at every disparity.
+    may_be_known = may_be_known || support_at(search, t, closest) >= kKnown;
     sums.remove(search, wrapped(t - shape.reach, shape.length));
     sums.add(search, wrapped(t + shape.reach + 1, shape.length));
   }
+  return may_be_known;
 }
 
 // How much a place says about itself, 0 .. 256: there is texture, the lenses agree, and do so less at other disparities.
 int confidence_at(const NearShape& shape, const DisparitySearch& search, int t) noexcept {
   const int d = search.path[t], misfit = search.misfits[t][d];
+  const int support = support_at(search, t, misfit);
+  if (support == 0) return 0;
   int others = kNoMatch;
   for (int other = 0; other < shape.disparities; ++other) {
     if (other < d - 1 || other > d + 1) others = std::min<int>(others, search.misfits[t][other]);
   }
-  const int match = std::clamp(kNoMatch - misfit, 0, 256), clear = std::clamp((others - misfit) * 4, 0, 256);
-  return (search.texture[t] * match >> 8) * clear >> 8;
+  const int clear = std::clamp((others - misfit) * 4, 0, 256);
+  return support * clear >> 8;
 }
 
 // From the path to between the samples: the lowest place of the parabola through three misfits, in 1/kDisparityOne.
@@ -145,7 +159,12 @@
 }
 
 void find_disparities(const NearShape& shape, DisparitySearch& search, int16_t* disparities) noexcept {
-  fill_costs(shape, search);
+  if (!fill_costs(shape, search)) {
+    // No path would make any place known.  None of an earlier frame is left behind either.
+    std::fill_n(search.path, shape.length, int8_t{0});
+    std::fill_n(disparities, shape.length, int16_t{0});
+    return;
+  }
   find_disparities(search.costs, shape.length, shape.disparities, search.memory, search.path);
   // What is known reaches as far as a place's own columns do.
   const int reach = shape.count / 2;
@@ -153,8 +172,12 @@
   for (int t = -reach; t < reach; ++t) since = confidence_at(shape, search, wrapped(t, shape.length)) >= kKnown ? 0 : since + 1;
   for (int t = 0; t < shape.length; ++t) {
     since = confidence_at(shape, search, wrapped(t + reach, shape.length)) >= kKnown ? 0 : since + 1;
+    if (since > 2 * reach) {
+      disparities[t] = 0;
+      continue;
+    }
     const int fraction = refined(shape, search, t) * confidence_at(shape, search, t) / 256;
-    disparities[t] = static_cast<int16_t>(since <= 2 * reach ? told(search.path[t] * kDisparityOne + fraction) : 0);
+    disparities[t] = static_cast<int16_t>(told(search.path[t] * kDisparityOne + fraction));
   }
 }
 
